zelt-report can print a --reference report only for the first row that --filter selects. Printing the same report for several rows therefore takes one run, with its own filter, per row. Please add an --each-row option that prints a separate PDF for each selected row: OUT numbered -1, -2 and so on before its extension, with --rows N applying to each PDF. On success the PDF names go to standard output. If any row fails, none of that run's PDFs should remain, the error should start with the PDF it reached, and the exit code is 1. Runs without the option must behave as they do now.

The header comment states the limit plainly: with a data reference R, the layout runs on the rows of R of the first of the rows of T. The code matches it. It opens one data source on the table with the filter, calls RowFirst, builds one PrintJob for the one PDF name, and runs the layout once. Whatever else the filter selects has no way into a reference report.

Take `--table Ordini --reference Righe --pdf ordini.pdf` with a filter that selects three orders. Today the run leaves one file, ordini.pdf, with the Righe rows of the first order, and exits with 0. Nothing says that the other two orders were passed over. With --each-row the same arguments give ordini-1.pdf, ordini-2.pdf and ordini-3.pdf, one per order, and the three names on standard output.

A shell loop around the tool is the workaround, but it needs a filter that isolates each row, so the caller must already know the keys. It also opens the database again for every document. The tool already holds a data source positioned on the selection, so it is the natural place to walk the rows.

I considered passing the same data source to RunCustomReport after each RowNext. That relies on the report runner using the current row and leaving the position alone. Without a reference the layout runs over the rows of the data source it receives, so handing over the whole selection would be wrong in that case anyway. The safer way is a second data source for each row, opened on the same table with the condition that RowOIDQueryString returns, which has the form Table.OID=n. The outer data source then only walks the selection, and the report can move its own as it likes.

That choice also gives --each-row a clear meaning without --reference: each PDF is the layout run on that single row. --rows goes unchanged to every RunCustomReport call, so with a reference it limits the rows of each PDF, not the number of PDFs. I want the header to say this, because the other reading is just as easy to assume.

To run the report more than once, the part from the PrintJob to the outcome has to become callable. I make it a lambda in main, printPdf, which takes a data source and a file name. A free function would need the type that ReadLayoutFile returns spelled out, plus parameters for the reference and the row limit. The lambda simply captures them. It goes before the try block and is called only inside it, so an AppError raised by a report still reaches the same handler.

The success test keeps its two conditions: the outcome must not be Failed and the file must exist after prn.reset(). It is evaluated while the job is still alive, as today. What moves is the removal after a failure, which now happens once printPdf has returned and its local job pointers are gone. That order is at least as safe, because nothing local to that report can still be holding the file.

For the names I put the number before the extension, so the files still open as PDFs. The helper takes the suffix from QFileInfo and cuts the given text at that point, which leaves the directory part exactly as the user typed it. out/conferma.v2.pdf with number 2 becomes out/conferma.v2-2.pdf, and conferma without an extension becomes conferma-2. The number is the position of the row in the selection, which needs no knowledge of the table's columns.

The header promises that a failed run writes no PDF, and I want that to hold for the whole set. A directory with half the documents looks finished to a script that checks only for files. So the run keeps a list of its outputs, and every failure path removes all of them. Without --each-row the list holds just the requested name from the start, and a stale copy of it is deleted before the database is opened, as now. With --each-row each numbered name is cleared just before it is printed, and the unnumbered OUT is neither written nor deleted.

One leftover remains possible. If an earlier run made five files and this one makes three, the old -4 and -5 stay on disk. Deleting files by pattern beyond the ones this run prints seems too bold for a command line tool. Printing the list of names on standard output solves the practical side, since the caller knows exactly which files belong to this run. I print it only after the last PDF has succeeded, and only with --each-row, so existing callers see no new output.

The error text needs some care. It comes from the last box that ScriptedBoxes recorded, or is "Nessuna pagina stampata" when there was none. Over several reports, a harmless message shown by the first layout run could be taken as the reason why the third one failed silently. Clearing the record after each successful PDF prevents that. In the single mode I leave the record alone, so a box shown while the database opens still counts there.

With many rows the message alone does not say which document failed, so with --each-row it is preceded by the name of the last PDF the run reached. If ordini-2.pdf fails with no box, the error reads "ordini-2.pdf: Nessuna pagina stampata". An AppError raised while moving on to the next row would carry the name of the PDF just finished, which is still close enough to find the place. Without the option the text has no prefix.

An empty selection must not count as success. The flag that records a printed PDF starts as false, so with --each-row and no rows the loop does not execute, and the run ends with "Nessuna pagina stampata" and exit code 1. No name precedes the text then, because the output list is empty. A row whose reference has no rows probably makes RunCustomReport fail or print nothing, and in either case the whole set fails. I prefer that strictness to skipping documents silently.

A test should print a filter of several rows with --each-row and check the file names, the standard output and that the content differs from row to row. Another should make a later row fail and check that the earlier PDFs are gone, the exit code is 1 and the error starts with the right name. An empty selection deserves a case too. Finally, a run without the option should still produce exactly OUT, with nothing on standard output.

@@ -1,13 +1,20 @@
 // zelt-report: runs a report layout export file on an agent database into a
 // PDF, with no dialogs.
 //
-//   zelt-report --db FILE --table T --layout FILE [--reference R] [--filter F] [--rows N] --pdf OUT
+//   zelt-report --db FILE --table T --layout FILE [--reference R] [--filter F] [--rows N]
+//               [--each-row] --pdf OUT
 //
 // The layout runs on the rows of T (those of the filter F), or, with a data
 // reference R, on the rows of R of the first of them. --rows N ends the run
 // after N rows. The PDF is A4 without margins. When the run fails the text of
 // the message the program would have shown goes to the standard error, no
 // PDF is written and the exit code is 1.
+//
+// With --each-row the layout runs once for each of those rows of T, on that
+// row alone or on its rows of R, into a PDF of its own: OUT with -1, -2, ...
+// before the extension. --rows N then counts for each PDF. The names of the
+// PDFs go to the standard output; when one run fails none of them stays, and
+// the name of the PDF it came to precedes the message.
 
 #include "app/AllTableClasses.h"
 #include "core/AppError.h"
@@ -27,12 +34,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
 float number(const QString& text) {
     if (text.trimmed().isEmpty()) return 0;
     return core::Variant(text.trimmed()).toSingle();
+}
+
+// The file name with a number before its extension: "a/b.pdf" gives "a/b-2.pdf".
+QString numberedFile(const QString& file, qsizetype n) {
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QLatin1Char('-') + QString::number(n) + file.mid(end);
 }
 
 }  // namespace
@@ -44,9 +59,10 @@
     QTextStream err(stderr);
     static const char* const usage =
         "Uso: zelt-report --db FILE --table TABELLA --layout FILE [--reference RIF] [--filter FILTRO] "
-        "[--rows N] --pdf USCITA\n";
+        "[--rows N] [--each-row] --pdf USCITA\n";
     QString dbFile, table, layoutFile, reference, filter, pdf;
     int rows = 0;
+    bool eachRow = false;
     const QStringList args = application.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -63,6 +79,8 @@
             filter = args[++i];
         else if (a == QLatin1String("--pdf") && hasValue)
             pdf = args[++i];
+        else if (a == QLatin1String("--each-row"))
+            eachRow = true;
         else if (a == QLatin1String("--rows") && hasValue) {
             bool ok = false;
             rows = args[++i].toInt(&ok);
@@ -85,20 +103,23 @@
         err << error << '\n';
         return 1;
     }
-    QFile::remove(pdf);
+    QStringList outputs;  // the PDFs of this run: none of them stays when it fails
+    if (!eachRow) {
+        outputs << pdf;
+        QFile::remove(pdf);
+    }
     platform::ScriptedBoxes boxes;  // no dialogs: every box is recorded
-    try {
-        app::registerAllTableClasses();
-        datalib::Engine engine;
-        engine.Open(3, dbFile, QString(), startup::DatabasePassword());
-        schema::DB definition;
-        auto db =
-            datalib::Application::OpenDatabase(engine, definition, QStringLiteral("zelt-report"), nullptr);
-        auto ds = db->OpenDataSource(table, filter);
-        ds->RowFirst();
-
+    // Ends a run that failed; with --each-row the last PDF it came to is named.
+    const auto fail = [&](const QString& text) {
+        for (const QString& file : std::as_const(outputs)) QFile::remove(file);
+        if (eachRow && !outputs.isEmpty()) err << outputs.constLast() << ": ";
+        err << text << '\n';
+        return 1;
+    };
+    // Runs the layout on `ds` into `file`; false when that gave no PDF.
+    const auto printPdf = [&](std::shared_ptr<datalib::DataSource> ds, const QString& file) {
         auto job = std::make_shared<platform::PrintJob>(
-            platform::Printers::pdfPrinterName(), QFileInfo(pdf).absoluteFilePath(), layout->reportName);
+            platform::Printers::pdfPrinterName(), QFileInfo(file).absoluteFilePath(), layout->reportName);
         auto prn = std::make_shared<reports::clsCustomReport>();
         reports::clsCustomReport::Device device;
         device.printer = job;
@@ -111,17 +132,38 @@
         const reports::RunOutcome outcome =
             reports::RunCustomReport(nullptr, ds, prn, reference, QString(), rows, false, 1, QString());
         prn.reset();
-        if (outcome == reports::RunOutcome::Failed || !QFile::exists(pdf)) {
-            QFile::remove(pdf);
-            const QString text = boxes.lastText().isEmpty() ? QStringLiteral("Nessuna pagina stampata")
-                                                            : platform::displayText(boxes.lastText());
-            err << text << '\n';
-            return 1;
+        return outcome != reports::RunOutcome::Failed && QFile::exists(file);
+    };
+    try {
+        app::registerAllTableClasses();
+        datalib::Engine engine;
+        engine.Open(3, dbFile, QString(), startup::DatabasePassword());
+        schema::DB definition;
+        auto db =
+            datalib::Application::OpenDatabase(engine, definition, QStringLiteral("zelt-report"), nullptr);
+        auto ds = db->OpenDataSource(table, filter);
+        ds->RowFirst();
+
+        bool printed = false;
+        if (!eachRow) {
+            printed = printPdf(ds, pdf);
+        } else {
+            for (; !ds->Eof(); ds->RowNext()) {
+                outputs << numberedFile(pdf, outputs.size() + 1);
+                QFile::remove(outputs.constLast());
+                auto row = db->OpenDataSource(table, ds->RowOIDQueryString());
+                row->RowFirst();
+                printed = printPdf(row, outputs.constLast());
+                if (!printed) break;
+                boxes.clear();  // its boxes do not explain the failure of a later row
+            }
         }
+        if (!printed)
+            return fail(boxes.lastText().isEmpty() ? QStringLiteral("Nessuna pagina stampata")
+                                                   : platform::displayText(boxes.lastText()));
     } catch (const core::AppError& e) {
-        QFile::remove(pdf);
-        err << platform::displayText(e.description()) << '\n';
-        return 1;
+        return fail(platform::displayText(e.description()));
     }
+    if (eachRow) QTextStream(stdout) << outputs.join(QLatin1Char('\n')) << '\n';
     return 0;
 }
